The class page tests check the code of a refused insert, change or rename, but mostly do not check what the security database holds afterwards. A Qserver that answered with the right error and still stored the object would pass several of them. After a refused object insert, the tests should show that no object exists under the refused name. After a refused change or rename, they should show that the object is as it was. Inserting an object that carries an attribute number just past its kind should be covered too, as should the old name disappearing after an accepted rename.

These tests cover two things: what a page's requests store, and which requests are refused. The storing side is checked by reading back, as when the full attribute list of `OBJ1` is compared with `all`. The refusing side is mostly checked by the failure code alone. A server can report a failure after it has already written something, and a comparison of the code cannot notice that.

The Qlink name loop is the clearest case. For `V#L#CSTA` it expects `SDBERR_SERVICE_TYPE_INVALID` and moves on. If the server stored the object first and validated the name afterwards, the loop would still pass. With the new checks, each refused name is looked up after its insert and must give no attributes. Each accepted name, such as `OLDNAME`, must give attribute 510 with the text `2`. The second half matters because it shows that the same kind of lookup does find objects that exist.

The lookup needs a small helper, `expectNotStored`, because the same question comes up for pages, Qlinks and groups. I want it to check only that no attributes come back, not a particular failure code. `Sdb::select` returns an empty attribute list both when the selection is refused and when it is confirmed without attributes, so the helper holds for either way of saying that there is no such object. Expecting `SDBERR_RECORD_NOT_FOUND` would be stricter, but these tests do not establish that code for an unknown name, and a key containing a dot may well be refused for a different reason.

The cost of that choice is that a selection failing for an unrelated reason also counts as absence. I accept this because every test that uses the helper also reads a stored object successfully over the same connection. A broken connection would therefore fail those neighbouring checks. The helper adds the object's name to its failure message, so a failure inside a loop can still be traced to its case.

The parameterized test currently tries the number past the range only through `SDBModifyObject`. A page that creates an object sends its attributes through `SDBInsertObject`, so that request deserves the same check. I build the refused object from the complete `all` list plus `k.last + 1`, because a short list might be refused for a missing attribute instead. For a kind running from 200 to 205, the present insert sends 200 to 205 and expects 0. The new refused insert sends 200 to 206 and expects `SDBERR_ATTRIBUTE_NOT_IN_FILE` with `attrID` 206.

The order of the two inserts is deliberate. The refused one goes first and uses the same name, `OBJ1`, so the good insert that follows has to find the name free. Had the refused object been kept, the lookup would show it, and the second insert would probably fail as a duplicate. Both inserts need the same header building from a list that is only known at run time, which the initializer list taken by `Attrs` does not offer. A local lambda, `insertAll`, therefore replaces the block that did this once. It takes its list by value, so the pointers in `headers` refer to texts that live until the answer has arrived.

After the refused `SDBModifyObject`, the test today ends with the error and the attribute number. I want it to read the whole object again. The earlier accepted change set the last attribute to `changed`, so the expected value is `all` with its last text replaced. Comparing the complete list also catches an extra attribute numbered `k.last + 1`, which asking for the last attribute alone would miss. Since `attrID` is now declared earlier for the insert, it has to be set back to 0 before the modify. Otherwise a value left by the first refusal could satisfy the second comparison.

For renames, the present lines already suggest that the object survives a refusal, because the next rename starts from `V1#L1#CSTA#S1` and succeeds. They do not check that nothing exists under `V1#L1#CSTA#SERVER_13_XXX`, and they do not check that the old name disappears after the accepted rename. A server that copied the object to `V1#L9#CSTA#S1` and kept the original would pass today. Looking up the old name at the end closes that case, and reading attribute 510 between the two renames makes the survival explicit.

For Qlink groups, the objects `OTHER`, `FULL2` and `FULL3` are refused because of a member, not because of their own name. A server that created the group before judging its members would leave an empty or partial group behind. All three are now looked up. `OTHER` is then inserted again with the call control member `V#L#CSTA#S` and must contain exactly that member. I leave the stored text of `FULL` alone, since the server might keep a fully named member in another form and no check here settles that.

None of the present expectations is weakened: the error codes, attribute numbers and stored values all stay. I do not add a change that mixes a valid and an invalid attribute in one modify request, because whether such a request is applied as a whole is a separate question that these checks do not answer. The opening comment should also say that refused requests leave stored objects as they were, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the snap-in's directory-class pages store in the security database:
 // every attribute each kind's page writes, the numbers past a kind's range
-// refused, and the Qserver's rules for Qlink names and Qlink group members.
+// refused, the Qserver's rules for Qlink names and Qlink group members, and
+// that a refused request leaves the stored objects as they were.
 #include "sdb_client.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     "user demo demo\n"
     "close-linger 200\n";
 
+// Expects that no object of the kind answers to the name. The selection may
+// be refused or confirmed without attributes: both say there is none.
+void expectNotStored(Sdb& db, uint32_t fileType, int32_t nameID, const std::string& name) {
+    EXPECT_TRUE(db.select(fileType, {{nameID, name}}).attributes.empty()) << name;
+}
+
 struct KindRange {
     uint32_t fileType;
     int32_t first, last;  // the name, then the attributes the pages write
@@ -35,24 +42,36 @@
 
     AttrPairs all{{k.first, "OBJ1"}};
     for (int32_t id = k.first + 1; id <= k.last; ++id) all.push_back({id, "v" + std::to_string(id)});
-    {
-        SDBAttributeList list{};
+    auto insertAll = [&db, &k](AttrPairs attrs, int32_t* refusedID = nullptr) {
         std::vector<SDBAttrHdr> headers;
-        for (auto& [id, text] : all) headers.push_back({id, text.data()});
-        list = {uint32_t(headers.size()), headers.data()};
+        for (auto& [id, text] : attrs) headers.push_back({id, text.data()});
+        SDBAttributeList list{uint32_t(headers.size()), headers.data()};
         SDBInsertObject r{db.connID, k.fileType, &list};
-        ASSERT_EQ(db.failure(SDBInsertObject_PDU, &r), 0);
-    }
+        return db.failure(SDBInsertObject_PDU, &r, refusedID);
+    };
+
+    // One number beyond the kind refuses the whole object; its name stays free.
+    int32_t attrID = 0;
+    AttrPairs oneTooMany = all;
+    oneTooMany.push_back({k.last + 1, "x"});
+    EXPECT_EQ(insertAll(oneTooMany, &attrID), SDBERR_ATTRIBUTE_NOT_IN_FILE);
+    EXPECT_EQ(attrID, k.last + 1);
+    expectNotStored(db, k.fileType, k.first, "OBJ1");
+
+    ASSERT_EQ(insertAll(all), 0);
     EXPECT_EQ(db.select(k.fileType, {{k.first, "obj1"}}).attributes, all);
 
     // A page's change of its last attribute, then one beyond the kind.
     ASSERT_EQ(db.modify(k.fileType, {{k.first, "OBJ1"}}, {{k.last, "changed"}}), 0);
     EXPECT_EQ(db.select(k.fileType, {{k.first, "OBJ1"}}, {k.last}).attributes, (AttrPairs{{k.last, "changed"}}));
-    int32_t attrID = 0;
+    attrID = 0;
     Attrs keys{{k.first, "OBJ1"}}, beyond{{k.last + 1, "x"}};
     SDBModifyObject r{db.connID, k.fileType, keys.keys(), beyond.list()};
     EXPECT_EQ(db.failure(SDBModifyObject_PDU, &r, &attrID), SDBERR_ATTRIBUTE_NOT_IN_FILE);
     EXPECT_EQ(attrID, k.last + 1);
+    // The refused change left the object as the accepted one made it.
+    all.back().second = "changed";
+    EXPECT_EQ(db.select(k.fileType, {{k.first, "OBJ1"}}).attributes, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixKinds, ClassPages,
@@ -83,13 +102,24 @@
         {"V#L#CSTA#SERVER_13_XXX", SDBERR_SERVER_NAME_TOO_LONG},
         {"V#L.X#CSTA#S", SDBERR_DOT_IN_KEY},
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(db.insert(qlinkFile, {{500, c.name}, {510, "2"}}), c.error) << c.name;
+        // Only an accepted name has an object to read back.
+        if (c.error == 0) {
+            EXPECT_EQ(db.select(qlinkFile, {{500, c.name}}, {510}).attributes, (AttrPairs{{510, "2"}})) << c.name;
+        } else {
+            expectNotStored(db, qlinkFile, 500, c.name);
+        }
+    }
     // A rename is held to the same rules and keeps the object when refused.
     EXPECT_EQ(db.modify(qlinkFile, {{500, "V1#L1#CSTA#S1"}}, {{500, "V1#L1#CSTA#SERVER_13_XXX"}}),
               SDBERR_SERVER_NAME_TOO_LONG);
+    expectNotStored(db, qlinkFile, 500, "V1#L1#CSTA#SERVER_13_XXX");
+    EXPECT_EQ(db.select(qlinkFile, {{500, "V1#L1#CSTA#S1"}}, {510}).attributes, (AttrPairs{{510, "2"}}));
     EXPECT_EQ(db.modify(qlinkFile, {{500, "V1#L1#CSTA#S1"}}, {{500, "V1#L9#CSTA#S1"}}), 0);
     EXPECT_EQ(db.select(qlinkFile, {{500, "V1#L9#CSTA#S1"}}, {510}).attributes, (AttrPairs{{510, "2"}}));
+    // An accepted one moves the object: the old name is gone.
+    expectNotStored(db, qlinkFile, 500, "V1#L1#CSTA#S1");
 }
 
 TEST(ClassPagesQlinks, AQlinkGroupTakesCallControlQlinksOnly) {
@@ -114,6 +144,11 @@
     EXPECT_EQ(db.insert(qlistFile, {{600, "FULL"}, {601, "V#L#CSTA#ALPHA.SDB.SALES"}}), 0);
     EXPECT_EQ(db.insert(qlistFile, {{600, "FULL2"}, {601, "V#L#OAM#ALPHA.SDB.SALES"}}), SDBERR_QLINK_GROUP_NOT_CSTA);
     EXPECT_EQ(db.insert(qlistFile, {{600, "FULL3"}, {601, "V#L#CSTA#SERVER_13_XXX.SDB"}}), SDBERR_SERVER_NAME_TOO_LONG);
+    // A group refused for its member was not created, not even empty, and
+    // its name can still be taken.
+    for (const char* name : {"OTHER", "FULL2", "FULL3"}) expectNotStored(db, qlistFile, 600, name);
+    EXPECT_EQ(db.insert(qlistFile, {{600, "OTHER"}, {601, "V#L#CSTA#S"}}), 0);
+    EXPECT_EQ(db.select(qlistFile, {{600, "OTHER"}}, {601}).attributes, (AttrPairs{{601, "V#L#CSTA#S"}}));
 }
 
 }  // namespace
